Fake Wine registry files are wrong when a key name contains square brackets, control characters or non-ASCII letters. These go into the section line raw, so a bracket looks like the end of the name and the letters appear as UTF-8 bytes. Key names should be escaped as Wine escapes them, so tests can cover such keys. Value names and value text must stay as they are.

The section function builds the line that opens a key block, and it treats the key name much more simply than the values below it. It converts the key with toUtf8, doubles the backslashes and puts the result between square brackets. Value names and values go through wineString, which escapes control characters and characters above 127. So one block can follow two conventions, and nothing protects the closing bracket that ends the name.

Two inputs show the gap. For the key Software\Foo [x64], the present line starts with [Software\\Foo [x64]] 1700000000, where the first closing bracket belongs to the name but looks like its end. With brackets escaped, the line starts with [Software\\Foo \[x64\]] 1700000000. For a key that ends in é, the present code writes the two UTF-8 bytes C3 A9, whereas the same letter in a value becomes \x00e9. After the change the key has \x00e9 too. A newline in a key, which today splits the section line in two, becomes \x000a.

Passing the key to wineString is not enough, because that function adds surrounding quotes and escapes double quotes, and it leaves brackets alone. Wine escapes the delimiters of the context: the double quote inside a string, and both brackets inside a key name. I therefore want the character loop in one local helper, wineEscaped, which takes the delimiters as an argument. wineString then wraps its result in quotes, and section asks for the brackets to be escaped. Adding bracket replacements next to the existing backslash replacement would be shorter, but it would leave the non-ASCII and control characters wrong, and a second copy of the loop could drift from the first.

The existing output has to survive this. The loop doubles backslashes just as the replace call does, so a key made of printable ASCII without brackets gives the same bytes as before. The keys that tests use, such as WOT.RU.PRODUCTION or Software\Classes\.wotreplay\DefaultIcon, are of that kind. A double quote in a key name also stays bare, because it is not a delimiter there. wineString keeps its signature and its results, including character 127 passing through unchanged. A character outside the basic plane becomes two \x groups, one for each UTF-16 unit, in keys as it already does in values.

A test should pin down the section line for a key with brackets, for one with é and for a plain key, and check that wineString still leaves brackets alone. The program's registry reader probably undoes the same escapes in key names as in values, but that still has to be checked before a test looks up such a key through it. The comments above both functions also need to change, since the one on section mentions only doubled backslashes.

@@ -53,14 +53,16 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
-// Quotes the text and puts a backslash before each backslash and double quote. A character below
-// 32 or above 127 becomes \x with four lowercase hex digits, so U+00E9 gives \x00e9, while 127
+namespace {
+
+// Puts a backslash before each backslash and each of the ASCII delimiters. A character below 32
+// or above 127 becomes \x with four lowercase hex digits, so U+00E9 gives \x00e9, while 127
 // itself passes through unchanged.
-QByteArray wineString(const QString &text)
+QByteArray wineEscaped(const QString &text, const QString &delimiters)
 {
-    QByteArray out = "\"";
+    QByteArray out;
     for (QChar c : text) {
-        if (c == u'\\' || c == u'"') {
+        if (c == u'\\' || delimiters.contains(c)) {
             out += '\\';
             out += char(c.unicode());
         } else if (c.unicode() < 32 || c.unicode() > 127) {
@@ -69,18 +71,26 @@
             out += char(c.unicode());
         }
     }
-    return out + "\"";
+    return out;
+}
+
+} // namespace
+
+// Quotes the escaped text. Only the double quote is a delimiter here, so square brackets stay as
+// they are.
+QByteArray wineString(const QString &text)
+{
+    return "\"" + wineEscaped(text, "\"") + "\"";
 }
 
 namespace {
 
-// Produces one key block. Backslashes in the key name are doubled, a fixed timestamp and a #time
-// line follow the bracketed name, and a value with an empty name is written as @.
+// Produces one key block. The key name is escaped like a string, except that its delimiters are
+// the square brackets, so a bracket inside the name cannot end it early. A fixed timestamp and a
+// #time line follow the bracketed name, and a value with an empty name is written as @.
 QByteArray section(const QString &key, const FakeWinePrefix::Values &values)
 {
-    QByteArray name = key.toUtf8();
-    name.replace("\\", "\\\\");
-    QByteArray text = "\n[" + name + "] 1700000000\n#time=1da0000000000000\n";
+    QByteArray text = "\n[" + wineEscaped(key, "[]") + "] 1700000000\n#time=1da0000000000000\n";
     for (const auto &[valueName, value] : values)
         text += (valueName.isEmpty() ? QByteArray("@") : wineString(valueName)) + "=" +
                 wineString(value) + "\n";
